Some rules for a survey unit's field inputs are written out twice. The seed limit and the allowance for an area-factor table without pairs each stand both in an edit and in the check of a stored unit. Text for a width or height is read separately by the one-side edit and the size boxes. If one copy changes, an edit could accept what the stored check refuses. The two table readers also mix judging a row's cells with building the list. State these rules once and read a row on its own, keeping accepted values, refusals and their order as they are.

I start with the seed, because it is the plainest duplicate. TakeSeed compares its argument with field::kLargestSeed and returns the SeedUnusable message, and FieldInputsRefusal makes the same comparison on *setup.seed and builds the same message inside a FieldRefusal. The comment on TakeSeed even says that it is the same limit. That comment is the only thing that ties the two together, so a change to one comparison compiles without complaint while the other stays behind.

The area factors have a quieter version of the same problem. Both ReadAreaFactorRows and FieldInputsRefusal skip AreaFactorTableRefusal when the table is empty, because a unit may simply have no table. That allowance is a rule of its own, and it is spelled out as an empty() test in each function. If one of them lost the test, clearing the table in the panel and checking the stored unit would no longer agree.

The sides of a rectangle are the third case. ReadSide parses one text and picks WidthUnusable or HeightUnusable, then calls SizeFromRectangle with the side that the unit already has. ReadSizeTexts parses two texts, picks the same two kinds, and calls SizeFromRectangle as well. Both finish in TakeSize. The only real difference is where the second side comes from, and the present layout hides that.

The row readers are not duplicates, but they are awkward for a related reason. Each parses the cells of a row, carries a local std::optional<Refusal> through an if and else-if chain, tests it after the chain, and only then adds to the list. ReadNuclideRows also starts from a Nuclide with zeros for its DCGL and sigma and fills them in later. The question of what makes a row readable is buried in the code that collects rows.

For the sides I introduce SideFromText, which gives an Outcome<double>: the number, or the message that names the side. TakeRectangle then takes two such outcomes and returns the width's refusal first, then the height's, and otherwise hands the rectangle to TakeSize. Outcome is already the convention here for a value or its refusal, and a plain double converts to one, so ReadSide can pass the side that the unit already has beside the freshly read one.

I considered having ReadSide build a SizeTexts from the stored side and call ReadSizeTexts. That would turn a stored double into text and parse it back, which makes the result depend on the number formatting for no benefit. It would also let a blank text count as a missing side, whereas ReadSide today gives a text that is not a number the WidthUnusable or HeightUnusable message. Sharing the step after the parse avoids both problems.

For the seed and the table I add two small predicates, SeedRefusal and OptionalAreaFactorsRefusal. Both return a bare Refusal without a field, because TakeSeed and ReadAreaFactorRows return one, while FieldInputsRefusal has to attach PlanField::Seed or PlanField::AreaFactors. The second name says that the table is optional, so nobody mistakes it for the table's own rule. Code for which an empty table is a fault should keep calling AreaFactorTableRefusal directly.

A larger alternative is a table of checks that FieldInputsRefusal loops over. I decide against it. The inputs have different types, some are std::optional and two are vectors, so the entries would need adapters that are longer than the checks they replace. The sequence of if statements also makes the order in which faults are reported easy to read, and that order must stay.

For the rows I add ReadAreaFactorRow and ReadNuclideRow, which return an Outcome of one pair or one radionuclide. Each cell is parsed just before it is judged, and a bad cell returns at once. The area is still judged before the factor, and a radionuclide is still judged by name, DCGL, sigma and then concentration. Parsing later cells only when they are needed should change nothing observable, since StrictNumber takes the text and gives back a number or nothing.

The concentration needs care, because its absence is legitimate. A blank cell must give a Nuclide with an empty concentration, while a cell such as "n/a" must be refused. So the test keeps both halves: no number was read, and the text is not blank. The value stored is StrictNumber's result as it stands. The comment that explains this moves along with the code, because it would mean little above a loop that only collects rows.

As a first example, take a unit of 10 by 20 and a width typed as "5". Today ReadSide parses 5 and calls SizeFromRectangle(5, 20). With the shared step, SideFromText gives 5, the stored height 20 converts to an Outcome, and TakeRectangle makes the same call. With a width of "abc" both give WidthUnusable, and the size is not touched. If the size boxes hold "abc" and "xyz", both report the width, because its refusal is tested first.

As a second example, take the area-factor rows "1", "10" and then "10", "x". The present loop accepts the first row, then builds the cell refusal for row 2, the factor and the text "x". The new loop passes k + 1 to ReadAreaFactorRow, so the number is again 2 and the refusal is identical. With no rows at all, the loop does not run, OptionalAreaFactorsRefusal returns nothing for the empty table, and the empty table is stored, which clears the input as it does today.

Callers should notice nothing. In plan_unit.cpp the size, row and seed functions are called on a unit named edited, with any refusal wrapped by Refused, and FieldInputsRefusal is called on a unit as a whole. Their signatures and result types stay, and so do the refusal kinds. The new functions sit in the unnamed namespace, so no other file has to declare them and the header needs no change.

Tests should pin down the agreement as well as the single results. A seed of kLargestSeed passes both TakeSeed and FieldInputsRefusal, and one more is refused by both with SeedUnusable, the latter under PlanField::Seed. An empty area-factor table passes in both places, and a table with a single pair should give the same refusal in both. For the readers, I would check a row with two bad cells, a blank concentration beside an unreadable one, and two unreadable sides, because those cases fix the order of the refusals.

@@ -46,6 +46,20 @@
     return TakeSize(SizeFromArea(*area), unit);
 }
 
+// The text of one side as its number, or the refusal that names that side.
+Outcome<double> SideFromText(PlanField side, const std::string& text) {
+    if (const auto value = StrictNumber(text)) return *value;
+    return field::Message(side == PlanField::Width ? RefusalKind::WidthUnusable : RefusalKind::HeightUnusable);
+}
+
+// The rectangle of two sides, each read or refused; when both are refused, the width's refusal is
+// the one given.
+std::optional<Refusal> TakeRectangle(const Outcome<double>& width, const Outcome<double>& height, PlanUnit& unit) {
+    if (!width) return width.refusal();
+    if (!height) return height.refusal();
+    return TakeSize(SizeFromRectangle(*width, *height), unit);
+}
+
 // One side of the rectangle the unit has; the other side stays.
 std::optional<Refusal> ReadSide(PlanField side, const std::string& text, PlanUnit& unit) {
     // Only a full rectangle can take one side: a unit sized by area alone, or with no size, is
@@ -53,10 +67,8 @@
     // which recomputes the area.
     const std::optional<UnitSize>& size = unit.field.size;
     if (!size || !size->width || !size->height) return field::Message(RefusalKind::SideWithoutRectangle);
-    const bool width = side == PlanField::Width;
-    const auto value = StrictNumber(text);
-    if (!value) return field::Message(width ? RefusalKind::WidthUnusable : RefusalKind::HeightUnusable);
-    return TakeSize(width ? SizeFromRectangle(*value, *size->height) : SizeFromRectangle(*size->width, *value), unit);
+    if (side == PlanField::Width) return TakeRectangle(SideFromText(side, text), *size->height, unit);
+    return TakeRectangle(*size->width, SideFromText(side, text), unit);
 }
 
 // The unit's scan MDC changes only after the text reads as a number and ScanMDCRefusal passes it,
@@ -115,6 +127,44 @@
     // rule can return it directly.
     input = Input{};
     return std::nullopt;
+}
+
+// The seed's limit, for an edit and for a stored unit alike.
+std::optional<Refusal> SeedRefusal(std::uint64_t seed) {
+    if (seed > field::kLargestSeed) return field::Message(RefusalKind::SeedUnusable);
+    return std::nullopt;
+}
+
+// The area factors as a unit may hold them: no pairs at all is a unit without the table, which is
+// no fault; any other table must pass the table's own rule.
+std::optional<Refusal> OptionalAreaFactorsRefusal(const AreaFactorTable& table) {
+    if (table.empty()) return std::nullopt;
+    return AreaFactorTableRefusal(table);
+}
+
+// One row of the area factors' table, the area judged before the factor. `number` is the row's
+// 1-based place, which the refusal states.
+Outcome<AreaFactor> ReadAreaFactorRow(std::size_t number, const AreaFactorTexts& row) {
+    const auto area = StrictNumber(row.area);
+    if (!area) return field::AreaFactorCellRefusal(number, "area", row.area);
+    const auto factor = StrictNumber(row.factor);
+    if (!factor) return field::AreaFactorCellRefusal(number, "factor", row.factor);
+    return AreaFactor{*area, *factor};
+}
+
+// One row of the radionuclides' table. Cells are checked in the order name, DCGL, sigma,
+// concentration. A concentration cell is refused only when it is neither a number nor blank, and
+// the row stores StrictNumber's result as it stands.
+Outcome<Nuclide> ReadNuclideRow(const NuclideTexts& row) {
+    const std::string name = Trimmed(row.name);
+    if (name.empty()) return field::Message(RefusalKind::NuclideNameMissing);
+    const auto dcgl = StrictNumber(row.dcgl);
+    if (!dcgl) return field::NuclideDCGLRefusal(name);
+    const auto sigma = StrictNumber(row.sigma);
+    if (!sigma) return field::NuclideSigmaRefusal(name);
+    const auto concentration = StrictNumber(row.concentration);
+    if (!concentration && !IsBlankText(row.concentration)) return field::NuclideConcentrationRefusal(name);
+    return Nuclide{name, *dcgl, *sigma, concentration};
 }
 
 }  // namespace
@@ -256,16 +306,14 @@
     if (setup.size) {
         if (auto refusal = SizeRefusal(*setup.size)) return refusal;
     }
-    if (setup.seed && *setup.seed > field::kLargestSeed) {
-        return FieldRefusal{PlanField::Seed, field::Message(RefusalKind::SeedUnusable)};
+    if (setup.seed) {
+        if (auto refusal = SeedRefusal(*setup.seed)) return FieldRefusal{PlanField::Seed, *refusal};
     }
     if (setup.scan_mdc) {
         if (auto refusal = ScanMDCRefusal(*setup.scan_mdc)) return FieldRefusal{PlanField::ScanMDC, *refusal};
     }
-    if (!setup.area_factors.empty()) {
-        if (auto refusal = AreaFactorTableRefusal(setup.area_factors)) {
-            return FieldRefusal{PlanField::AreaFactors, *refusal};
-        }
+    if (auto refusal = OptionalAreaFactorsRefusal(setup.area_factors)) {
+        return FieldRefusal{PlanField::AreaFactors, *refusal};
     }
     if (auto refusal = NuclidesRefusal(unit.nuclides)) return FieldRefusal{PlanField::Nuclides, *refusal};
     if (setup.site) {
@@ -297,11 +345,8 @@
         std::optional<Refusal> no_notice;
         return ReadAreaText(texts.area, unit, no_notice);
     }
-    const auto w = StrictNumber(texts.width);
-    const auto h = StrictNumber(texts.height);
-    if (!w) return field::Message(RefusalKind::WidthUnusable);
-    if (!h) return field::Message(RefusalKind::HeightUnusable);
-    return TakeSize(SizeFromRectangle(*w, *h), unit);
+    return TakeRectangle(SideFromText(PlanField::Width, texts.width), SideFromText(PlanField::Height, texts.height),
+                         unit);
 }
 
 // The first bad cell refuses the whole edit with its 1-based row number, the area checked before
@@ -310,17 +355,11 @@
 std::optional<Refusal> ReadAreaFactorRows(const std::vector<AreaFactorTexts>& rows, PlanUnit& unit) {
     AreaFactorTable table;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const auto area = StrictNumber(rows[k].area);
-        const auto factor = StrictNumber(rows[k].factor);
-        std::optional<Refusal> refusal;
-        if (!area) refusal = field::AreaFactorCellRefusal(k + 1, "area", rows[k].area);
-        else if (!factor) refusal = field::AreaFactorCellRefusal(k + 1, "factor", rows[k].factor);
-        if (refusal) return refusal;
-        table.push_back({*area, *factor});
-    }
-    if (!table.empty()) {
-        if (auto refusal = AreaFactorTableRefusal(table)) return refusal;
-    }
+        const Outcome<AreaFactor> pair = ReadAreaFactorRow(k + 1, rows[k]);
+        if (!pair) return pair.refusal();
+        table.push_back(*pair);
+    }
+    if (auto refusal = OptionalAreaFactorsRefusal(table)) return refusal;
     unit.field.area_factors = std::move(table);
     return std::nullopt;
 }
@@ -329,34 +368,18 @@
 // that radionuclide's field.
 std::optional<Refusal> ReadNuclideRows(const std::vector<NuclideTexts>& rows, PlanUnit& unit,
                                        std::optional<Refusal>& notice) {
-    // Cells are checked in the order name, DCGL, sigma, concentration. A concentration cell is
-    // refused only when it is neither a number nor blank, and the row stores StrictNumber's result
-    // as it stands.
     std::vector<Nuclide> nuclides;
     for (const NuclideTexts& row : rows) {
-        Nuclide nuclide{Trimmed(row.name), 0, 0, std::nullopt};
-        const auto dcgl = StrictNumber(row.dcgl);
-        const auto sigma = StrictNumber(row.sigma);
-        const auto concentration = StrictNumber(row.concentration);
-        std::optional<Refusal> refusal;
-        if (nuclide.name.empty()) refusal = field::Message(RefusalKind::NuclideNameMissing);
-        else if (!dcgl) refusal = field::NuclideDCGLRefusal(nuclide.name);
-        else if (!sigma) refusal = field::NuclideSigmaRefusal(nuclide.name);
-        else if (!concentration && !IsBlankText(row.concentration)) {
-            refusal = field::NuclideConcentrationRefusal(nuclide.name);
-        }
-        if (refusal) return refusal;
-        nuclide.dcgl = *dcgl;
-        nuclide.sigma = *sigma;
-        nuclide.concentration = concentration;
-        nuclides.push_back(std::move(nuclide));
+        Outcome<Nuclide> nuclide = ReadNuclideRow(row);
+        if (!nuclide) return nuclide.refusal();
+        nuclides.push_back(std::move(*nuclide));
     }
     return TakeNuclides(std::move(nuclides), unit, notice);
 }
 
 // The same limit FieldInputsRefusal applies: kLargestSeed itself is accepted.
 std::optional<Refusal> TakeSeed(std::uint64_t seed, PlanUnit& unit) {
-    if (seed > field::kLargestSeed) return field::Message(RefusalKind::SeedUnusable);
+    if (auto refusal = SeedRefusal(seed)) return refusal;
     unit.field.seed = seed;
     return std::nullopt;
 }
